The yield report tells a quality engineer whether the log's records are still as they were written, but its tests do not cover that. Pin down that an untouched log reads as intact, and that altering, removing or reordering a record is reported at the right position.

The comment that opens these tests names what they cover: the rows, their figures, the failures' causes and the started records that found their result. The hash chain is absent from that list, although `YieldReport` carries a `ChainCheck` in its `chain` member. In that struct, `broken` is the position of the first record that does not chain, counted from 1, and it defaults to 0, which means intact. If `MakeYieldReport` ever stopped filling `chain`, every report would therefore call its log intact, and the cases named in that comment would not notice.

I check this through `MakeYieldReport` rather than by calling `VerifyChain` directly, because the link between the report and the check is what can get lost silently. `LogOf` already chains its records, so one log of three records is enough, and each damaged log can be derived from it with plain string operations. The second record gets lot L2, so its lot line can be found and replaced without touching the other two records.

In the untouched log, `broken` is 0. When `lot: L2` becomes `lot: L3`, the second record's own hash no longer matches its text, so `broken` is 2. When the second record is removed, the former third record moves up to position 2 while its `prev` line still holds the hash of the removed record, so the answer is 2 again. Swapping the last two records also gives 2, for the same reason. A report with a default `chain` would give 0 in all four cases and fail three of them.

I compare only `broken`. The wording of `reason` is meant for people, and tying this test to it would make it fail on harmless rephrasing. I also make no claim about whether an altered record still counts in the rows, since that is a separate question. The opening comment has to mention the chain as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The yield report from logs made here: which rows a log gives, their figures,
-// the failures' causes, and which started records found their result.
+// the failures' causes, which started records found their result, and where a
+// log changed after it was written breaks its chain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,26 @@
     }
 }
 
+// The report carries the check of the log's chain: the first record that is not as it was written, from 1, or 0.
+TEST(YieldReport, AnAlteredRemovedOrReorderedRecordBreaksTheChainAtItsPlace) {
+    const std::string log = LogOf({{}, {.lot = "L2"}, {}});
+    const std::size_t second = log.find("=== ", 1), third = log.find("=== ", second + 1);
+    std::string altered = log;
+    altered.replace(altered.find("lot: L2"), 7, "lot: L3");
+    const struct {
+        const char* name;
+        std::string log;
+        std::size_t broken;
+    } cases[] = {
+        {"as it was written", log, 0},
+        {"the second record altered", altered, 2},
+        {"the second record removed", log.substr(0, second) + log.substr(third), 2},
+        {"the last two swapped", log.substr(0, second) + log.substr(third) + log.substr(second, third - second), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeYieldReport(c.log).chain.broken, c.broken) << c.name;
+}
+
 // Failures by the stage they stopped in (its last status line before the error, without blanks and dots) and by
 // their status, most frequent first, equal counts by name, with the share of all failures up to each bar.
 TEST(YieldReport, FailuresAreSummedByStageAndStatusMostFrequentFirst) {
